`SortBucket` runs its full quicksort whatever state the bucket is in, although a bucket is often already in order, or has just one entry out of place after a symbol is registered or a parameter is marked deleted. That means many comparisons and copies of whole entries for very little work. A bucket already in order should be left untouched, and one with a single misplaced entry should be put right by moving that entry alone. Other buckets should still go through the quicksort, whose selection sort should stop swapping an entry with itself. The resulting name order must stay the same.

`SortBucket` has one early exit today, `count < 2`. Everything larger goes to the quicksort with its stack of ranges, and nothing on that path asks whether the entries are already in order. A `SymbolEntry` is a large thing to swap: it holds a 34-byte name field, an attribute word and a union whose biggest member carries sixteen argument kinds. So the cost lies in the copies as well as in the comparisons.

The callers make this worth fixing. Registration calls `SortBucket` on a bucket, and parameter deletion calls `SetDeletedMark` on an entry and then `SortBucket` on its bucket. In both cases the bucket was probably sorted just before, so at most one entry is out of place: a new one at the end, or a marked one that now belongs last.

`InsertEntry` already solves half of this for creation. It does a binary search for the place and one `memmove`, and its comment names the full sort as the thing to avoid. I could try to steer the other callers towards it, but deletion has no new entry to insert, and those callers live elsewhere. Teaching `SortBucket` to recognise the cheap cases helps every caller without changing a signature.

I also considered replacing the quicksort with an insertion sort, which is naturally fast on nearly sorted input. On a bucket filled in arbitrary order, though, it moves entries a quadratic number of times, and a bucket's count is a full 32-bit number. The quicksort should stay as the general path, with a cheap check in front of it.

The check rests on a simple fact. `SortedRun` counts the leading entries that are in order. If that run covers the whole bucket, there is nothing to do. Otherwise the entry at index `run` sorts before the one in front of it, and if a single entry is to blame for the disorder, it must be one of those two. Whichever it is, the entries from `run` to the end must be in order among themselves. If they are not, `SettleOneEntry` returns false before anything has moved.

Two cases then remain. If the entry at `run - 2` does not sort after the one at `run`, or `run` is 1, taking out the entry at `run - 1` leaves the rest sorted, so that entry moves back. If instead the entry at `run - 1` does not sort after the one at `run + 1`, or there is no such entry, the entry at `run` is the stray and moves forward. If neither holds, no single move can sort the bucket and the quicksort takes over. The place comes from the same lower-bound search that `InsertEntry` performs, so I move that loop into `PlaceOf` and let both use it. `MoveEntry` then shifts the entries in between with one `memmove`, in either direction.

Take a bucket holding `a0` to `a9` and mark `a3` deleted, so that its name field becomes all 0xFF bytes. Under the present lines the count of 10 passes the `count < 2` test and the whole bucket goes to the quicksort. Under the new lines `SortedRun` returns 4, because the mark at index 3 sorts after `a4`. The six entries from `a4` on are in order, and `a2` sorts before `a4`, so the mark is the stray. `PlaceOf` returns 6 over those six entries, and `MoveEntry` takes the mark from index 3 to index 9 while `a4` to `a9` each step down one place.

The other direction looks like this: the bucket holds `abs`, `acos` and `atan`, and a new `a` has been appended. `SortedRun` returns 3. `acos` sorts after `a`, so moving `atan` alone would not help, but `a` is the last entry and can be the stray. `PlaceOf` over the first three entries returns 0, and `a` goes to the front with one move of three entries. Had the new name been `asin`, the first case would apply, and `atan` would simply trade places with it.

Equal names need a thought, although a bucket should not normally hold two of them. `LessOrEqual` treats neighbours with equal names as being in order, so they do not send the bucket to the quicksort by themselves. The quicksort gives no promise about the relative order of equal names, so nothing can rightly depend on it. Several deleted marks in one bucket either fit the single-move pattern or fall through to the full sort, and both put the marks at the end.

A bucket that is really unsorted pays for the failed check. The two calls of `SortedRun` together make at most `count - 1` comparisons, and the two tests of the cases add at most two more. On a shuffled bucket the second run usually breaks off early, so the check is short compared with the sort that follows.

`SelectionSort` shows the same waste on a smaller scale. When the greatest entry already stands at `hi`, it still calls `Swap(greatest, hi)` with the same address twice, so five entries in order cost four swaps that change nothing. The quicksort can well hand it such ranges, so I skip the swap when `greatest` equals `hi`. The comment on `InsertEntry` has to change too, because a sort after a single append no longer means n log n swaps. What `InsertEntry` still saves is the pass that compares every entry with its neighbour.

Tests should compare the result of `SortBucket` with the expected name order for a sorted bucket, for a stray at the first, a middle and the last index moving in each direction, and for two strays, which must reach the quicksort. Buckets of two and three entries are worth including, since `run == 1` and `rest == 1` are the bounds where a wrong index would read outside the array. Each case should also check that an entry's payload travels with its name.

@@ -14,6 +14,31 @@
 
 bool LessOrEqual(const SymbolEntry &a, const SymbolEntry &b) { return CompareForSort(a.name, b.name) <= 0; }
 bool GreaterOrEqual(const SymbolEntry &a, const SymbolEntry &b) { return CompareForSort(a.name, b.name) >= 0; }
+
+// How many entries from the first on stand in order; count is at least 1.
+uint32_t SortedRun(uint32_t count, const SymbolEntry *entries)
+{
+    uint32_t run = 1;
+    while (run < count && LessOrEqual(entries[run - 1], entries[run]))
+        ++run;
+    return run;
+}
+
+// The index of the first of the sorted entries whose name does not come
+// before `name`, or count when there is none.
+uint32_t PlaceOf(uint32_t count, const SymbolEntry *entries, const char *name)
+{
+    uint32_t place = 0;
+    uint32_t end = count;
+    while (place < end) {
+        const uint32_t mid = place + (end - place) / 2;
+        if (CompareForSort(entries[mid].name, name) < 0)
+            place = mid + 1;
+        else
+            end = mid;
+    }
+    return place;
+}
 
 void Swap(SymbolEntry *a, SymbolEntry *b)
 {
@@ -21,6 +46,18 @@
     std::memcpy(&held, a, sizeof held);
     std::memcpy(a, b, sizeof held);
     std::memcpy(b, &held, sizeof held);
+}
+
+// Moves one entry to another place; those between shift by one to make room.
+void MoveEntry(SymbolEntry *from, SymbolEntry *to)
+{
+    SymbolEntry held;
+    std::memcpy(&held, from, sizeof held);
+    if (from < to)
+        std::memmove(from, from + 1, static_cast<size_t>(to - from) * sizeof held);
+    else
+        std::memmove(to + 1, to, static_cast<size_t>(from - to) * sizeof held);
+    std::memcpy(to, &held, sizeof held);
 }
 
 void SelectionSort(SymbolEntry *lo, SymbolEntry *hi)
@@ -30,7 +67,8 @@
         for (SymbolEntry *p = lo + 1; p <= hi; ++p)
             if (CompareForSort(p->name, greatest->name) > 0)
                 greatest = p;
-        Swap(greatest, hi);
+        if (greatest != hi)
+            Swap(greatest, hi);
     }
 }
 
@@ -57,6 +95,26 @@
     *upperStart = i;
 }
 
+// Sorts entries of which at most one is out of place, with a single move.
+// Returns false, with nothing moved, when one move is not enough.
+bool SettleOneEntry(uint32_t count, SymbolEntry *entries)
+{
+    const uint32_t run = SortedRun(count, entries);
+    if (run == count)
+        return true;
+    SymbolEntry *next = entries + run; // sorts before the entry in front of it
+    const uint32_t rest = count - run;
+    if (SortedRun(rest, next) != rest)
+        return false;
+    if (run == 1 || LessOrEqual(next[-2], *next))
+        MoveEntry(next - 1, next - 1 + PlaceOf(rest, next, next[-1].name));
+    else if (rest == 1 || LessOrEqual(next[-1], next[1]))
+        MoveEntry(next, entries + PlaceOf(run, entries, next->name));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Every name in an expression goes through here on each evaluation. Bytes
@@ -129,19 +187,11 @@
 }
 
 // Adding one entry to a sorted bucket costs a search and one move of the
-// entries behind its place, where a full sort would cost n log n swaps of
-// whole entries; names created in ascending order move nothing at all.
+// entries behind its place, where SortBucket would compare every entry with
+// its neighbour first; names created in ascending order move nothing at all.
 SymbolEntry *InsertEntry(SymbolBucket *bucket, const SymbolEntry &made)
 {
-    uint32_t place = 0;
-    uint32_t end = bucket->count;
-    while (place < end) {
-        const uint32_t mid = place + (end - place) / 2;
-        if (CompareForSort(bucket->entries[mid].name, made.name) < 0)
-            place = mid + 1;
-        else
-            end = mid;
-    }
+    const uint32_t place = PlaceOf(bucket->count, bucket->entries, made.name);
     if (AppendEntry(bucket) == nullptr)
         return nullptr;
     SymbolEntry *slot = &bucket->entries[place];
@@ -213,12 +263,13 @@
     return 0;
 }
 
-// Quicksort with an explicit stack of ranges. Pushing the larger part and
-// going on with the smaller bounds the stack by log2 of the count: 32 ranges
-// cover any 32-bit count.
+// A bucket with at most one entry out of place needs no more than one move.
+// Any other gets a quicksort with an explicit stack of ranges. Pushing the
+// larger part and going on with the smaller bounds the stack by log2 of the
+// count: 32 ranges cover any 32-bit count.
 void SortBucket(uint32_t count, SymbolEntry *entries)
 {
-    if (count < 2)
+    if (count < 2 || SettleOneEntry(count, entries))
         return;
     struct Range {
         SymbolEntry *lo, *hi;
